The list request can only return the newest clippings of all types mixed together. A script that wants, say, the last three images has to ask for far more and filter them itself. Let a listing be limited to one or more clipping types, named as the listing prints them. The count should then apply to matching clippings, and the printed index must still work with copy and paste.

Today `list` removes "json" from its words and hands everything left to `positiveNumber`, which accepts exactly one argument. The loop then takes the first `std::min(*count, items.size())` items, whatever their type. The type is already known for each item and printed through `rawValue(item.type)`, but a script cannot ask for it. A request with a count and a type name even fails with "the number of clippings to list must be 1 or more", because two words reach `positiveNumber`.

"json" sets the pattern: it is an optional word that is taken out wherever it stands, before the count is read. Type names can be handled the same way. A small helper walks `allClippingTypes`, removes each `rawValue` it finds among the words and returns the matching types. I compare with `rawValue` exactly because that is the spelling in the type column, so a script can reuse what it reads there. Accepting several types costs nothing extra and avoids a misleading complaint about the count when two types are named. An empty list of types means no filter, so plain requests keep their present result.

The filter has to sit inside the loop. If I took the first `*count` items and filtered those, a request for two links could return none although the history holds several. So the loop runs over the history and counts only the items it lists. The index must remain `i + 1`, the position in the whole history, because `copy` and `paste` take an index where 1 is the newest clipping. Renumbering the filtered lines from 1 would make a script restore the wrong clipping.

Suppose the four newest clippings are of type Text, Url, Text and Url. With the arguments "2" and the printed name of `ClippingType::Url`, the present code returns the failure about the number. The new code lists two lines, with indexes 2 and 4. With "2" alone, both versions list indexes 1 and 2. If the history has fewer matches than the count, all of them are listed, and if it has none, the output is empty without an error, just as a plain listing of an empty history is. A type name without a count still fails with the present message, and so does a word that is neither "json" nor a type name, since it stays among the words.

A test should pin down the indexes of a filtered listing in both output forms, a count that is larger than the number of matches, two types in one request, and the words in a different order. Request arguments are separated by spaces, so a type name must be a single word to arrive whole; that is probably the case for all five, but it should be checked against `rawValue`. The part of the program that turns the command line into a request also has to pass the extra words on, which still has to be checked.

@@ -22,6 +22,18 @@
 
 // Eight bullets replace a secret's text, whatever its length, so its size does not show either.
 const QString secretDots = QString(8, QChar(0x2022));
+
+// Takes the names of clipping types out of the words, wherever they stand, and gives the types.
+// A name counts only as a listing prints it; any other word stays for the caller to judge.
+QList<ClippingType> takeTypes(QStringList &words)
+{
+    QList<ClippingType> types;
+    for (const ClippingType type : allClippingTypes) {
+        if (words.removeAll(rawValue(type)) > 0)
+            types.append(type);
+    }
+    return types;
+}
 
 // Accepts exactly one argument that parses as a whole number above zero. "3" gives 3, while "0",
 // "-1", "3x" or two arguments give nothing.
@@ -96,15 +108,23 @@
     // "json" is removed wherever it stands, so "json 5" and "5 json" both list five entries as
     // JSON.
     const bool json = words.removeAll(QStringLiteral("json")) > 0;
+    // Several types list the clippings of any of them; no type lists them all.
+    const QList<ClippingType> types = takeTypes(words);
     const std::optional<qsizetype> count = positiveNumber(words);
     if (!count)
         return InstanceReply::failure(
             QStringLiteral("the number of clippings to list must be 1 or more"));
     const QList<ClippingItem> &items = m_state.items();
     InstanceReply reply;
-    // Index 1 is items.at(0). A count larger than the history lists all of it without error.
-    for (qsizetype i = 0; i < std::min(*count, items.size()); ++i) {
+    // Index 1 is items.at(0), also when only some types are listed, so that copy and paste
+    // take the index as printed. A count larger than the number of matching clippings lists
+    // all of them without error.
+    qsizetype listed = 0;
+    for (qsizetype i = 0; i < items.size() && listed < *count; ++i) {
         const ClippingItem &item = items.at(i);
+        if (!types.isEmpty() && !types.contains(item.type))
+            continue;
+        ++listed;
         const QString type = rawValue(item.type);
         const QString text = listedText(item);
         if (json) {
